The pane benchmarks measure one size only: fills of 65 000 lines and a screen of 1200 by 900 pixels. A single point cannot show whether the fill cost per line stays level as a pane grows, or whether a slower paint comes from wider rows or from more rows. Run both fill benchmarks at smaller line counts as well, and both paint benchmarks at double width, double height and both. Keep today's sizes among them. Each result should carry its size in the reported name and give a rate per line or per row, so that every pane figure stands beside its baseline at the same size.

The four benchmarks come in two pairs: copying strings beside filling a pane, and drawing plain rows beside scrolling and painting a pane. Each pair is tied to fixed constants. Fill loops up to kLines, which is 65000, and the paint benchmarks take kScreenWidth and kScreenHeight, which are 1200 and 900. The registrations pass nothing but a time unit, so each benchmark yields a single figure for a single size.

A single figure is weak evidence for a component that is built to grow. If the cost of SetLine or SetLineStyles rises with the number of lines already stored, the total at 65000 lines simply comes out larger, and nothing in the output says why. The same time could come from a constant cost per line that is merely high. Telling these apart needs at least one more line count, and a rate that can be compared between counts.

Painting has the same gap in two dimensions. A larger window has longer rows to clear and more rows to draw, and those are probably different costs inside the pane, because the background past the end of a line is cheap compared with styled text. One measurement at 1200 by 900 mixes the two. I therefore want width and height to vary independently, not just a larger screen that changes both at once.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range. I prefer that to a command-line option of our own for the size. With an option, one run would still give one size, the parsing would need its own range checks, and a pane and its baseline could be compared at different sizes by mistake. With arguments, one run covers every size, and the existing name filter picks out a single one.

For the fills I choose 1000, 8000 and 65000 lines. The steps are roughly a factor of eight, which is wide enough for a cost that grows with the pane to stand out in the rate. The largest count remains kLines, so the present measurement continues and the sample needs no extra lines. The smaller fills take the first lines of the same sample, and since no count exceeds kLines, the index stays inside sample.lines and sample.cells.

For the screens I keep 1200 by 900 and add 2400 by 900, 1200 by 1800 and 2400 by 1800. The second case against the first shows what width costs, the third against the first shows what extra rows cost, and the fourth shows whether the two simply combine. Deriving the doubled sides from kScreenWidth and kScreenHeight keeps that relation intact if someone later changes the base size.

Total times at different sizes are awkward to compare by eye, so each benchmark also reports items processed. For the fills an item is a line: ten iterations at 1000 lines count as 10000 items. For the paints an item is a row. If the fill is linear, its items per second should be roughly equal at all three counts. The first lines of the sample may be slightly shorter than later ones if they carry smaller numbers, so a small drift in the rate is no sign of trouble.

The row count needs one rule for both paint benchmarks. The baseline already computes the screen height divided by the cell height, plus one for a partly visible bottom row. I move that rule into a small function which both use. With an 18-pixel cell, 900 pixels give 51 rows, as they do now, and 1800 pixels give 101. When the height is an exact multiple of the cell height the rule counts one row beyond the visible ones, but the baseline really does draw that row, and for the pane the difference is a single row.

The pane's viewport can be smaller than the pane itself, because scroll bars or a frame may take some of the space. The image is already sized from pane.viewport()->size(), so I count the pane's rows from image.height() and not from the requested height. That way the rate describes what was painted. The names still show the requested width and height, which is what makes a pane result line up with its baseline.

The wrap-around must hold for taller screens too. The baseline keeps first below kLines - rows. With 101 rows, first is at most 64898 and the last row reads line 64998, which is still inside the 65000 lines. The scrolling benchmark wraps by pane.Scroll().fullLines, which follows the taller viewport in the same way and stays far below kLines. Neither modulus has to change, and the scrolled pane is still filled with all 65000 lines at each screen size.

One detail matters more once people pick single sizes with the filter. Today Fill calls Sample() itself, inside the timed loop of BM_FillComparePane, and BM_BaselinePlainScreen calls Sample() for each row it draws. If either benchmark is the first to run, the first pass includes building the whole sample. For a fill of 1000 lines that would be badly out of proportion. I fetch the sample before the loop in both and hand it to Fill, so construction stays outside the timing whatever the filter selects.

The visible effect is on the reported names. BM_FillComparePane becomes three results such as BM_FillComparePane/lines:65000, and the paint results end in a form like width:1200/height:900. A filter on the plain function name still matches all of them, but a filter anchored at the end of the old name, or a comparison with stored results under that name, needs the suffix. A full run also takes longer, with fourteen measurements where there are four today. I accept both, since a result without its size in the name would be ambiguous.

The pane is a top-level widget, and at 2400 by 1800 it may exceed a real display. The offscreen platform probably does not mind. If a caller chooses another platform, a window manager might try to shrink the window. The image takes the viewport size right after show and the fill, and the loop processes no events itself, so I expect the size to hold. That is worth checking once on a real desktop before anyone relies on such figures.

There is no behaviour here for a unit test to assert, so the check is a run of the program. It should list three line counts for each fill benchmark and four screens for each paint benchmark, each with an items-per-second figure. Running one small fill alone through the filter should give a time in line with the same entry in a full run. The 65000-line and 1200 by 900 entries should stay comparable with today's figures, because the work inside their timed loops is the same apart from the Sample() calls.

@@ -1,4 +1,5 @@
-// Filling a 65 000-line compare pane and painting one screen of it, each beside a plain baseline.
+// Filling a compare pane of up to 65 000 lines and painting one screen of it, both at several sizes
+// and each beside a plain baseline at the same size.
 #include "textview/widgets/AnsiEditView.h"
 
 #include <QApplication>
@@ -14,9 +15,17 @@
 namespace varnex {
 namespace {
 
+// The sample's length and the largest fill. The two smaller fills show whether the time per line
+// stays level as the pane grows.
 constexpr int kLines = 65000;
+constexpr int kSmallFill = 1000;
+constexpr int kMiddleFill = 8000;
+// Each side of the screen is also doubled, alone and together with the other, so that the cost of
+// wider rows can be told from the cost of more rows.
 constexpr int kScreenWidth = 1200;
 constexpr int kScreenHeight = 900;
+constexpr int kWideScreenWidth = 2 * kScreenWidth;
+constexpr int kTallScreenHeight = 2 * kScreenHeight;
 // The compare view hands one 8-byte cell per character; the style id is its last byte.
 constexpr int kCellStride = 8;
 constexpr std::uint8_t kFirstStyleId = 20;
@@ -66,12 +75,20 @@
     }
 }
 
-void Fill(CAnsiEditView& pane) {
-    const SampleText& sample = Sample();
+// The rows that `height` pixels show. One extra row covers a partly visible bottom row; a cell 18
+// pixels high gives 900 / 18 + 1 = 51 rows for 900 pixels. Both paint benchmarks count their rows
+// this way, so their rates compare.
+int RowsShown(const CAnsiEditView& pane, int height) {
+    return height / pane.CellSize().height() + 1;
+}
+
+// Fills the pane with the first `lineCount` lines of the sample, at most kLines. The caller fetches
+// the sample before its timed loop, so a benchmark that runs alone does not time building it.
+void Fill(CAnsiEditView& pane, const SampleText& sample, int lineCount) {
     // Clearing first means each timed iteration fills the same empty pane, not one still holding
     // the last run's lines.
     pane.Clear();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const std::string& line = sample.lines[static_cast<std::size_t>(i)];
         const int length = static_cast<int>(line.size());
         pane.SetLine(reinterpret_cast<const std::uint8_t*>(line.data()), i, length, 0);
@@ -84,60 +101,87 @@
 
 void BM_BaselineCopyLines(benchmark::State& state) {
     const SampleText& sample = Sample();
+    const int lineCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> copy;
         // Reserving up front means the baseline times the string copies, not the vector's growth.
-        copy.reserve(kLines);
-        for (const std::string& line : sample.lines)
-            copy.push_back(line);
+        copy.reserve(static_cast<std::size_t>(lineCount));
+        for (int i = 0; i < lineCount; ++i)
+            copy.push_back(sample.lines[static_cast<std::size_t>(i)]);
         benchmark::DoNotOptimize(copy.data());
     }
-}
-BENCHMARK(BM_BaselineCopyLines)->Unit(benchmark::kMillisecond);
+    // An item is a line here and in the fill below.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_BaselineCopyLines)
+    ->ArgName("lines")
+    ->Arg(kSmallFill)
+    ->Arg(kMiddleFill)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillComparePane(benchmark::State& state) {
     CAnsiEditView pane(2048, 65535, CAnsiEditView::kPerCharacterStyles, "TextDouble");
     // Styles are registered once, outside the timed loop, so only filling is measured.
     RegisterStyles(pane);
-    for (auto _ : state) {
-        Fill(pane);
+    const SampleText& sample = Sample();
+    const int lineCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Fill(pane, sample, lineCount);
         benchmark::DoNotOptimize(pane.LineCount());
     }
-}
-BENCHMARK(BM_FillComparePane)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_FillComparePane)
+    ->ArgName("lines")
+    ->Arg(kSmallFill)
+    ->Arg(kMiddleFill)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One screen of plain text drawn row by row in one font and colour.
 void BM_BaselinePlainScreen(benchmark::State& state) {
     CAnsiEditView pane(2048, 65535, CAnsiEditView::kPerCharacterStyles, "TextDouble");
-    QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-    // One extra row covers a partly visible bottom row; a cell 18 pixels high would give 900 / 18
-    // + 1 = 51 rows.
-    const int rows = kScreenHeight / pane.CellSize().height() + 1;
+    const SampleText& sample = Sample();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
+    const int rows = RowsShown(pane, height);
     int first = 0;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setFont(pane.Fonts().Base());
         for (int row = 0; row < rows; ++row) {
-            const std::string& line = Sample().lines[static_cast<std::size_t>(first + row)];
+            const std::string& line = sample.lines[static_cast<std::size_t>(first + row)];
             painter.drawText(0, row * pane.CellSize().height() + pane.Fonts().Ascent(),
                              QString::fromLatin1(line));
         }
         // Each pass moves on one screen, and the modulus keeps first + row below kLines.
         first = (first + rows) % (kLines - rows);
     }
-}
-BENCHMARK(BM_BaselinePlainScreen)->Unit(benchmark::kMillisecond);
+    // An item is a row here and in the pane's painting below.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BaselinePlainScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kWideScreenWidth, kScreenHeight})
+    ->Args({kScreenWidth, kTallScreenHeight})
+    ->Args({kWideScreenWidth, kTallScreenHeight})
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolls a filled pane by one page and paints the screen it then shows.
 void BM_ScrollAndPaintScreen(benchmark::State& state) {
     CAnsiEditView pane(2048, 65535, CAnsiEditView::kPerCharacterStyles, "TextDouble");
     RegisterStyles(pane);
     pane.SetLineNumberWidth(40);
-    pane.resize(kScreenWidth, kScreenHeight);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    pane.resize(width, height);
     pane.show();
     // Filling happens before the loop, so only scrolling and painting are timed.
-    Fill(pane);
+    Fill(pane, Sample(), kLines);
     QImage image(pane.viewport()->size(), QImage::Format_RGB32);
     int first = 0;
     for (auto _ : state) {
@@ -147,9 +191,17 @@
         pane.ScrollTo(0, first);
         pane.viewport()->render(&image);
     }
+    // The viewport may be lower than the pane, so the rows are counted from what was painted.
+    state.SetItemsProcessed(state.iterations() * RowsShown(pane, image.height()));
     pane.SetLineNumberWidth(-1);
 }
-BENCHMARK(BM_ScrollAndPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaintScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({kScreenWidth, kScreenHeight})
+    ->Args({kWideScreenWidth, kScreenHeight})
+    ->Args({kScreenWidth, kTallScreenHeight})
+    ->Args({kWideScreenWidth, kTallScreenHeight})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnex
